The three device journeys that run against the test mixers should stop early and fail clearly. When a preparation step fails a fatal check today, the case runs on with the wrong mixer state and fails later with a misleading message. The play side and the record side of the device-button journey also share one test, so a fatal failure on the first hides the second. Give each side its own named result. The settings-dialog journey should also confirm that the master bar shows the level of the mixer it moved to. Keep the existing expectations, and still skip where the mixers are missing.

Three journeys in this file need the two test mixers: the device buttons, the settings dialog and the audio wizard. Each of them builds a `TMixerTestConfig` in its own body, skips when `Missing()` says why it cannot run, gives the mixers their levels, checks the mixer numbers and writes the mixer fields of `cfg` before it creates the `TMainForm`. The same steps therefore stand three times, and their weaknesses are repeated with them.

The first weakness is how the helpers fail. `GiveMixersOwnLevels` uses `ASSERT_EQ` on the exit codes of its tools. In GoogleTest a fatal assertion returns only from the function it stands in, so the journey that called the helper carries on. The plain calls to `GiveMixersOwnLevels(config)`, `StartInFront(form)`, `MarkMixerSide(...)` and `ChooseMenuItem(...)` in these journeys do not look at whether the helper got through. `ChooseMenuItem` is known to use fatal checks for a missing or disabled menu entry, so it has the same problem.

A concrete case shows the cost. Suppose `pactl` returns 1 for the `55%` on the monitor source. Under the present lines the `ASSERT_EQ` records that failure and the helper returns, but the journey still opens a window, marks a side and clicks a button. On the record side it then waits the full `PatienceMs` for a level within 1 of 55 and prints whatever `volume->Pos()` is. The reader gets two failures, and the later one points at the program although the set-up is at fault. With the call inside `ASSERT_NO_FATAL_FAILURE`, the journey ends before any window exists, and the failures all concern the preparation.

The second weakness is the loop in `TheMixerFollowsTheDeviceButtonByName`. It runs the play side and then the record side in one test body. If `DeviceButtonNamed` returns null for the play side, `ASSERT_NE(button, nullptr)` returns from the whole test, and the record side never runs. The report then says nothing about the recording half, and someone who fixes the playback half may find a second fault only on the next run.

I could keep the loop and move its body into a helper function, so that a fatal failure returned only to the loop. That would run both sides, but they would still share one result, one process state and a `SCOPED_TRACE` to tell them apart. A value-parameterised test is what GoogleTest offers for this need: each side gets its own `SetUp`, its own mixers and its own window, and can be run alone.

The table in the loop has seven fields, but they all follow from `Recording`. The play side goes from the server's mixer to the lines' mixer and expects 30, and the record side goes the other way and expects 55. So the parameter can be a plain `bool` from `testing::Bool()`, and the body derives the start, the target, the button prefix and the level. A `bool` also prints readably in test listings, whereas a struct holding pointers would be printed as raw bytes unless I also wrote a printer for it. The name generator turns the value into `Play` or `Record`.

For the shared preparation I put a fixture, `JourneyDevicesWithMixers`, on top of `JourneyDevices`. The mixers live in a `std::optional`, because `TMixerTestConfig` can be neither copied nor assigned and must be built only after the base `SetUp` has run. `GTEST_SKIP` works from `SetUp`: the test body is not entered and the reason is still reported. `TearDown` runs after a skip as well, and resetting the optional is harmless there.

The order of destruction matters. Today the configuration is a local variable, so it is gone before the base `TearDown` runs. A plain fixture member would outlive `TearDown`, and the sound configuration would then probably be put back in a different order. Resetting the optional first in the derived `TearDown` keeps today's order. The window stays a local of each test and is still destroyed before the mixers.

I do not name the sound devices in `SetUp`, although that would shorten two tests. The wizard journey does not add devices named like the mixers today, and extra devices could change what the wizard has to go through. So there are two preparation steps: `PrepareMixers` sets the levels and looks up the numbers, and `PrepareMixersWithDevices` names the devices first and then does the same. The naming still comes before the levels and the lookup, as it does now. `NameDevicesLikeTheMixers` no longer needs to return the numbers, so its `std::pair` goes, and `<utility>` with it.

The settings-dialog journey has a gap of its own. It gives the mixers distinct levels, whose purpose is to let the master bar tell which mixer it shows, and yet of the mixers it checks only `MixerDevice` and `MixerRecorderDevice`. A program that stored the new number and left the bar on the old mixer would pass. The journey has marked the playback side and moves it to the lines' mixer, so the bar should come to show 30. The device-button journey already expects this of the same move on the same side, so I expect it to hold here as well, though I infer that from the sibling journey.

Reading the bar is now needed in three places, so one helper returning `testing::AssertionResult` fits. It finds `MasterVolumeTrackBar`, waits up to `PatienceMs`, and on failure names both the level shown and the level wanted. Today a wrong level prints just a bare number after the condition. A missing bar becomes a described failure as well, so the null check on `volume` is not lost.

The tolerance has to be an argument. The device-button journey accepts a difference of 1, while the wizard journey demands exactly 30. One shared tolerance of 1 would loosen the wizard's check without anyone noticing. The wizard therefore passes 0, and the other two pass 1. With a bar at 31, the button journey passes before and after, and the wizard journey fails before and after.

A few details follow from the move. The modal answer in the settings journey captures `config` by reference as a local, which no longer exists. It now takes a copy of the lines' name, which is all it uses, and that copy stays valid however long the answer waits. The explicit `form.close()` at the end of each loop round served to finish one window before the next was made. With one window per test, its destructor does that job, as in the other two journeys.

One consequence is noticeable from outside: the three mixer journeys change suite names, and the button journey is listed once per side under the `Sides` prefix. A filter written as `JourneyDevices.*` no longer selects them, so any such filter in the build or in scripts still has to be checked. The tests should pin down that each side reports separately, that the other side's mixer stays at its starting number, and that the bar reaches 30 or 55 according to the side. No expectation about device numbers, recorder settings or the wizard's result changes.

@@ -31,7 +31,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
-#include <utility>
+#include <string>
 
 #include <chrono>
 
@@ -85,14 +85,24 @@
     ASSERT_EQ(RunTool("pactl", {"set-source-volume", aConfig.Sink().Monitor(), "55%"}).ExitCode, 0);
 }
 
-// Sound devices named like the two test mixers, as a card and its mixer are; their numbers.
-std::pair<int, int> NameDevicesLikeTheMixers(TMixerTestConfig& aConfig)
+// Whether the master bar comes to show Level, at most Tolerance away from it.
+testing::AssertionResult MasterBarShows(TMainForm& aForm, int aLevel, int aTolerance)
+{
+    auto* volume = aForm.findChild<TVclxVTrackBar*>("MasterVolumeTrackBar");
+    if (!volume)
+        return testing::AssertionFailure() << "there is no master volume bar";
+    if (QTest::qWaitFor([&] { return std::abs(volume->Pos() - aLevel) <= aTolerance; }, PatienceMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the master bar shows " << volume->Pos() << " instead of " << aLevel;
+}
+
+// Adds sound devices named like the two test mixers, as a card and its mixer are.
+void NameDevicesLikeTheMixers(TMixerTestConfig& aConfig)
 {
     aConfig.Add("pcm.arvdev_server { type null hint { show on description \"" + aConfig.Server() +
                 "\" } }\n"
                 "pcm.arvdev_lines { type null hint { show on description \"" +
                 aConfig.Lines() + "\" } }\n");
-    return {TMixerTestConfig::DeviceNumber(aConfig.Server()), TMixerTestConfig::DeviceNumber(aConfig.Lines())};
 }
 
 // Answers the audio wizard through its buttons: "use the mixer" ticked once it shows, and Next
@@ -140,6 +150,52 @@
     }
 };
 
+// The journeys with the two test mixers; skipped where these cannot be had.
+class JourneyDevicesWithMixers : public JourneyDevices {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(JourneyDevices::SetUp());
+        config.emplace();
+        if (!config->Missing().empty())
+            GTEST_SKIP() << config->Missing();
+    }
+    // The mixers go before the base puts the sound devices back.
+    void TearDown() override
+    {
+        config.reset();
+        JourneyDevices::TearDown();
+    }
+    // Gives the mixers their own levels and finds their numbers.
+    void PrepareMixers()
+    {
+        ASSERT_NO_FATAL_FAILURE(GiveMixersOwnLevels(*config));
+        server = TMixerTestConfig::DeviceNumber(config->Server());
+        lines = TMixerTestConfig::DeviceNumber(config->Lines());
+        ASSERT_GE(server, 0) << config->Server() << " is not among the mixers";
+        ASSERT_GE(lines, 0) << config->Lines() << " is not among the mixers";
+    }
+    // The same with sound devices named like the mixers.
+    void PrepareMixersWithDevices()
+    {
+        NameDevicesLikeTheMixers(*config);
+        PrepareMixers();
+    }
+    // Stores the mixer each side starts with, on its first line.
+    void SaveMixers(int aPlayback, int aRecording)
+    {
+        cfg.MixerDevice = aPlayback;
+        cfg.MixerRecorderDevice = aRecording;
+        cfg.MixerLine = cfg.MixerRecorderLine = 0;
+        Save();
+    }
+    std::optional<TMixerTestConfig> config;
+    int server = -1, lines = -1;   // the mixers' numbers, once prepared
+};
+
+// One side of the mixer: true is the recording side.
+class JourneyDevicesMixerSide : public JourneyDevicesWithMixers, public testing::WithParamInterface<bool> {};
+
 }   // namespace
 
 TEST_F(JourneyDevices, DeviceButtonsAndPriorityMenu)
@@ -192,80 +248,60 @@
 
 // Each side's device button moves that side's mixer to the mixer of the device's name: the master
 // bar then shows that mixer's level, and the other side keeps its own mixer.
-TEST_F(JourneyDevices, TheMixerFollowsTheDeviceButtonByName)
-{
-    TMixerTestConfig config;
-    if (!config.Missing().empty())
-        GTEST_SKIP() << config.Missing();
-    const auto [server, lines] = NameDevicesLikeTheMixers(config);
-    ASSERT_TRUE(server >= 0 && lines >= 0);
-    GiveMixersOwnLevels(config);
-
-    struct TCase {
-        const char* Name;
-        bool Recording;
-        const char* Buttons;
-        int From, To, Level;
-        std::string ToName;
-    };
-    for (const TCase& c : {TCase{"play side", false, "BtnPlayDev", server, lines, 30, config.Lines()},
-                           TCase{"record side", true, "BtnRecDev", lines, server, 55, config.Server()}}) {
-        SCOPED_TRACE(c.Name);
-        cfg.MixerDevice = cfg.MixerRecorderDevice = c.From;
-        cfg.MixerLine = cfg.MixerRecorderLine = 0;
-        Save();
-        TMainForm form;
-        StartInFront(form);
-        MarkMixerSide(form, c.Recording);
-        auto* volume = form.findChild<TVclxVTrackBar*>("MasterVolumeTrackBar");
-        ASSERT_NE(volume, nullptr);
-        TVclxToolBarButton* button = DeviceButtonNamed(form, c.Buttons, c.ToName);
-        ASSERT_NE(button, nullptr) << "no button for " << c.ToName;
-        Click(*button);
-        const TCfg& now = form.Cfg();
-        EXPECT_EQ(c.Recording ? now.MixerRecorderDevice : now.MixerDevice, c.To);
-        EXPECT_EQ(c.Recording ? now.MixerDevice : now.MixerRecorderDevice, c.From) << "the other side stays";
-        EXPECT_TRUE(QTest::qWaitFor([&] { return std::abs(volume->Pos() - c.Level) <= 1; }, PatienceMs))
-            << volume->Pos();
-        form.close();
-    }
-}
+TEST_P(JourneyDevicesMixerSide, TheMixerFollowsTheDeviceButtonByName)
+{
+    const bool recording = GetParam();
+    ASSERT_NO_FATAL_FAILURE(PrepareMixersWithDevices());
+    const int from = recording ? lines : server;
+    const int to = recording ? server : lines;
+    const std::string toName = recording ? config->Server() : config->Lines();
+    ASSERT_NO_FATAL_FAILURE(SaveMixers(from, from));
+    TMainForm form;
+    ASSERT_NO_FATAL_FAILURE(StartInFront(form));
+    ASSERT_NO_FATAL_FAILURE(MarkMixerSide(form, recording));
+    TVclxToolBarButton* button = DeviceButtonNamed(form, recording ? "BtnRecDev" : "BtnPlayDev", toName);
+    ASSERT_NE(button, nullptr) << "no button for " << toName;
+    Click(*button);
+    const TCfg& now = form.Cfg();
+    EXPECT_EQ(recording ? now.MixerRecorderDevice : now.MixerDevice, to);
+    EXPECT_EQ(recording ? now.MixerDevice : now.MixerRecorderDevice, from) << "the other side stays";
+    EXPECT_TRUE(MasterBarShows(form, recording ? 55 : 30, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, JourneyDevicesMixerSide, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& aInfo) {
+                             return std::string(aInfo.param ? "Record" : "Play");
+                         });
 
 // OK in the settings dialog starts the next recording from the settings again, and the mixer of
 // the side it shows follows a changed device by the device's name.
-TEST_F(JourneyDevices, TheSettingsDialogsNewDeviceMovesTheMixerByName)
-{
-    TMixerTestConfig config;
-    if (!config.Missing().empty())
-        GTEST_SKIP() << config.Missing();
-    const auto [server, lines] = NameDevicesLikeTheMixers(config);
-    ASSERT_TRUE(server >= 0 && lines >= 0);
-    GiveMixersOwnLevels(config);
-    cfg.MixerDevice = cfg.MixerRecorderDevice = server;
-    cfg.MixerLine = cfg.MixerRecorderLine = 0;
-    Save();
-    TMainForm form;
-    StartInFront(form);
-    MarkMixerSide(form, false);
+TEST_F(JourneyDevicesWithMixers, TheSettingsDialogsNewDeviceMovesTheMixerByName)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareMixersWithDevices());
+    ASSERT_NO_FATAL_FAILURE(SaveMixers(server, server));
+    TMainForm form;
+    ASSERT_NO_FATAL_FAILURE(StartInFront(form));
+    ASSERT_NO_FATAL_FAILURE(MarkMixerSide(form, false));
     form.Recorder().RecorderSettings().Frequency = 8000;   // as a remote command leaves it
     const auto chosen = std::make_shared<bool>(false);
     AnswerModalWhen([](QWidget* aW) { return qobject_cast<TDlgSetup*>(aW) && aW->isVisible(); },
-                    [&config, chosen](QWidget* aW) {
+                    [name = config->Lines(), chosen](QWidget* aW) {
                         auto* dialog = static_cast<TDlgSetup*>(aW);
                         ClickTab(*dialog->pgcMain, dialog->TabAudio);
                         ClickTab(*dialog->pgcAudio, dialog->TabAudioDevices);
                         auto* play = dialog->findChild<QComboBox*>("coBoxPlayDevice");
-                        const int item = play->findText(QString::fromStdString(config.Lines()));
+                        const int item = play->findText(QString::fromStdString(name));
                         *chosen = item >= 0;
                         if (item >= 0)
                             play->setCurrentIndex(item);
                         Click(*dialog->OKBtn);
                     });
-    ChooseMenuItem(form, "MnuFile", "MnuFileSetup");
+    ASSERT_NO_FATAL_FAILURE(ChooseMenuItem(form, "MnuFile", "MnuFileSetup"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form.findChild<TDlgSetup*>(); }, PatienceMs));
     ASSERT_TRUE(*chosen) << "the settings list the lines' device";
     EXPECT_EQ(form.Cfg().MixerDevice, lines) << "the mixer follows the new playback device";
     EXPECT_EQ(form.Cfg().MixerRecorderDevice, server) << "the recording side stays";
+    EXPECT_TRUE(MasterBarShows(form, 30, 1));
     EXPECT_EQ(form.Recorder().RecorderSettings().Frequency, form.Cfg().Frequency) << "the next recording starts afresh";
 }
 
@@ -308,25 +344,17 @@
 // The audio wizard finished through its buttons, with the mixer switched on there: the master
 // panel gains the mixer at once, on the side marked (playback, with its own mixer), and the next
 // recording starts from the settings the wizard stored, not from those of the last one.
-TEST_F(JourneyDevices, TheAudioWizardResetsTheRecorderAndBringsTheMixer)
-{
-    TMixerTestConfig config;
-    if (!config.Missing().empty())
-        GTEST_SKIP() << config.Missing();
-    GiveMixersOwnLevels(config);
+TEST_F(JourneyDevicesWithMixers, TheAudioWizardResetsTheRecorderAndBringsTheMixer)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareMixers());
     cfg.DriverMode = 1;
     cfg.PlaybackDevice = cfg.RecorderDevice = -1;
     cfg.Mixer = false;
-    cfg.MixerDevice = TMixerTestConfig::DeviceNumber(config.Lines());
-    cfg.MixerRecorderDevice = TMixerTestConfig::DeviceNumber(config.Server());
-    ASSERT_TRUE(cfg.MixerDevice >= 0 && cfg.MixerRecorderDevice >= 0);
-    cfg.MixerLine = cfg.MixerRecorderLine = 0;
-    Save();
-    TMainForm form;
-    StartInFront(form);
+    ASSERT_NO_FATAL_FAILURE(SaveMixers(lines, server));
+    TMainForm form;
+    ASSERT_NO_FATAL_FAILURE(StartInFront(form));
     auto* play = form.findChild<QToolButton*>("BtnMixerPlay");
-    auto* volume = form.findChild<TVclxVTrackBar*>("MasterVolumeTrackBar");
-    ASSERT_TRUE(play && volume);
+    ASSERT_NE(play, nullptr);
     ASSERT_FALSE(play->isVisible()) << "no mixer yet";
     // What the last recording left behind.
     form.Recorder().RecorderSettings().Frequency = 8000;
@@ -334,7 +362,7 @@
 
     const auto result = std::make_shared<std::optional<int>>();
     FinishAudioWizardWithMixer(result);
-    ChooseMenuItem(form, "MnuFile", "MnuFileMixerWizard");
+    ASSERT_NO_FATAL_FAILURE(ChooseMenuItem(form, "MnuFile", "MnuFileMixerWizard"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return result->has_value(); }, PatienceMs)) << "the wizard did not finish";
     ASSERT_EQ(**result, QDialog::Accepted);
 
@@ -345,5 +373,5 @@
     EXPECT_EQ(form.Recorder().RecorderSettings().BitsPerSample, now.Bits);
     EXPECT_TRUE(play->isVisible());
     EXPECT_TRUE(play->isChecked());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return volume->Pos() == 30; }, PatienceMs)) << volume->Pos();
-}
+    EXPECT_TRUE(MasterBarShows(form, 30, 0));
+}
